takeStatistics gives a wrong sigma when raw fitness values are large compared with their spread, as in a converged population. It can report 0 for members that differ, or warn about a negative square root. Sigma should reflect the real spread, without that false warning.

takeStatistics accumulates sum and squares over the raw fitness and then forms the variance as (squares - sum * sum / n) / (n - 1.0). When the values are large and close together, the two terms agree in nearly all their digits, and the subtraction leaves mostly rounding error. That error can hide a real spread, or it can come out below zero. In the second case guardedSquareRoot reports internal error 239 for a perfectly healthy population.

Two inputs show both failures in ordinary double arithmetic. For raw fitness 1000000000, 1000000001 and 1000000002, both terms round to 3000000006000000000, so sigma is 0 although the correct value is 1. For three members that all have 1000000008, the difference rounds to -512 and the variance to -256, so the warning is sent. With a running mean and a sum of squared deviations, the first input gives a sum of 2 and a sigma of 1. The second gives deviations of exactly 0, so sigma is 0 and nothing is warned.

I prefer the running update to a second loop around stats.average. It keeps the single pass, and it starts from the first member, so equal values give exactly 0 even when sum / n is rounded. For finite values the updated mean stays between the old mean and the new value, so each added product is nonnegative. Silencing small negative variances in guardedSquareRoot would only hide the warning and leave the wrong sigma of the first input. I still pass the variance through guardedSquareRoot, which costs nothing and keeps the handling of messages in one place.

The average stays sum / n, and the minimum, maximum and bestIndex are computed as before. With one member sigma remains 0, because the size check still guards the division. Sigma may differ in its last digits for ordinary populations, and if squares overflow it can become infinite where the subtraction gives NaN today. A test should pin both inputs above, with a warning sink that must stay untouched, and keep 1, 2, 3 giving a sigma of 1.

@@ -32,7 +32,10 @@
     // An empty population gives all-zero statistics with bestIndex 0.
     if (population.empty()) return stats;
     double sum = 0.0;
-    double squares = 0.0;
+    // Welford's update: the mean of the members seen so far and the sum of squared deviations from
+    // it. Starting at the first member makes equal values give a sum of exactly 0.
+    double runningMean = population.front().rawFitness();
+    double squaredDeviations = 0.0;
     // Seeding min and max from the first member keeps bestIndex 0 right when that member is the
     // best; the strict > below keeps the first of equal maxima.
     stats.minimum = stats.maximum = population.front().rawFitness();
@@ -41,7 +44,10 @@
         const double raw = member.rawFitness();
         member.fitness = raw;
         sum += raw;
-        squares += raw * raw;
+        // The new mean lies between the old one and raw, so the product is never negative.
+        const double delta = raw - runningMean;
+        runningMean += delta / static_cast<double>(i + 1);
+        squaredDeviations += delta * (raw - runningMean);
         stats.minimum = std::min(stats.minimum, raw);
         if (raw > stats.maximum) {
             stats.maximum = raw;
@@ -51,9 +57,10 @@
     const double n = static_cast<double>(population.size());
     stats.average = sum / n;
     if (population.size() > 1) {
-        // One-pass sample variance (Σx² − (Σx)²/n)/(n − 1). For raw fitness 1, 2, 3 this is (14 −
-        // 36/3)/2 = 1, so sigma is 1. With one member sigma stays 0 and n − 1 is never zero.
-        stats.sigma = guardedSquareRoot((squares - sum * sum / n) / (n - 1.0), messages);
+        // Sample variance from the summed deviations; Σx² − (Σx)²/n would cancel to rounding error
+        // when the values are large and close together. For raw fitness 1, 2, 3 this is
+        // (0.5 + 1.5)/2 = 1, so sigma is 1. With one member sigma stays 0 and n − 1 is never zero.
+        stats.sigma = guardedSquareRoot(squaredDeviations / (n - 1.0), messages);
     }
     return stats;
 }
